The maintenance benchmarks time the reorganisation but not Start New Year, so a slowdown when cleared items are dropped goes unnoticed. Time Start New Year as well, against a floor that stores only the items it keeps. The existing benchmarks should keep their names and what they measure.

BM_Reorganise calls RebuildChecksData with a fixed RebuildMode::reorganise, and BM_StoreKeptItems builds its floor from every item that is not Deleted. RebuildMode also has new_year, which drops cleared items as well, and nothing here times it. The header comment says that half of the register's items are cleared, so the same starting files already suit a new-year run. The existing floor does not: it stores the cleared items too, and a new-year rebuild measured against it would look better than it is.

I move the two bodies into helpers that take the mode, and keep BM_Reorganise and BM_StoreKeptItems as thin wrappers. BENCHMARK_CAPTURE would need less code, but it adds a suffix to the reported names, which would break comparisons with saved figures. For the floor I ask KeepsItem, the rule that rebuild_checks.h declares for this decision, instead of testing the cleared field again here. If that rule changes, the floor follows it. Deleted stays in the condition because KeepsItem expects deleted slots to be handled beforehand.

Take an undeleted item whose cleared field is 1. Today the floor stores it, which is right for a reorganisation. With new_year, KeepsItem should answer false, so the new floor leaves it out, while the reorganise floor still stores it. An undeleted item with cleared 0 goes into both floors, and one for which Deleted is true goes into neither. The control record is put in before the loop, so both floors hold it. The selection happens before the timed loop, so the extra call adds nothing to the figures.

Each new-year iteration has to begin with fixture.Restore() while timing is paused, because otherwise the second run would find the cleared items already gone. Sharing the helper ensures that, along with the check that the result is done. The header comment should mention the new pair, since its goal of 1.5 times now covers that floor too. Whether Start New Year meets the goal still has to be checked: its backup covers the whole old register while its floor stores fewer items, so the ratio is probably less favourable. A run should list all four names, with neither rebuild reporting an error.

@@ -2,7 +2,9 @@
 // deleted), backups and checks included, against the floor of storing the
 // same kept items one by one into a fresh store; and rebuilding the totals
 // of 500 payees from that register against one walk of the register with
-// one payee rewrite per item. The goal is at most 1.5 times each floor.
+// one payee rewrite per item. Starting a new year from the register has a
+// floor of its own, which stores the uncleared items only. The goal is at
+// most 1.5 times each floor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,25 +105,34 @@
 
 const ProgressSink kQuiet = [](int, std::string_view) {};
 
-void BM_Reorganise(benchmark::State& state) {
+void TimeRebuild(benchmark::State& state, RebuildMode mode) {
   Fixture& fixture = Fixture::Get();
   for (auto _ : state) {
     state.PauseTiming();
     fixture.Restore();
     state.ResumeTiming();
-    const RebuildReport report = RebuildChecksData(RebuildMode::reorganise, {kQuiet}, 1800000000);
+    const RebuildReport report = RebuildChecksData(mode, {kQuiet}, 1800000000);
     if (report.result != RebuildReport::Result::done)
       state.SkipWithError(report.message.c_str());
   }
 }
+
+void BM_Reorganise(benchmark::State& state) {
+  TimeRebuild(state, RebuildMode::reorganise);
+}
 BENCHMARK(BM_Reorganise)->Unit(benchmark::kMillisecond);
 
-// The floor: the kept items stored one by one into a fresh store.
-void BM_StoreKeptItems(benchmark::State& state) {
+void BM_StartNewYear(benchmark::State& state) {
+  TimeRebuild(state, RebuildMode::new_year);
+}
+BENCHMARK(BM_StartNewYear)->Unit(benchmark::kMillisecond);
+
+// The floor: the items `mode` keeps stored one by one into a fresh store.
+void TimeStoringKept(benchmark::State& state, RebuildMode mode) {
   Fixture::Get();
   std::vector<CheckRecord> kept{ControlRecord::Fresh("03/07/91").record()};
   for (int n = 1; n <= kItems; ++n) {
-    if (!Deleted(n))
+    if (!Deleted(n) && KeepsItem(mode, Item(n)))
       kept.push_back(Item(n));
   }
   for (auto _ : state) {
@@ -133,7 +144,16 @@
     CloseAfterUse(h);
   }
 }
+
+void BM_StoreKeptItems(benchmark::State& state) {
+  TimeStoringKept(state, RebuildMode::reorganise);
+}
 BENCHMARK(BM_StoreKeptItems)->Unit(benchmark::kMillisecond);
+
+void BM_StoreUnclearedItems(benchmark::State& state) {
+  TimeStoringKept(state, RebuildMode::new_year);
+}
+BENCHMARK(BM_StoreUnclearedItems)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildPayees(benchmark::State& state) {
   Fixture& fixture = Fixture::Get();
